When a check in the main window's screen tests fails, the output is hard to act on. Sizes, positions and screens are compared as Qt values, so gtest prints raw bytes or pointers. A missing test screen is reported by name only, and the test then carries on with the primary screen and can fail again misleadingly. One control drawn at the wrong size also hides the results of the controls after it. Failures should state the actual sizes, places and screens in readable numbers, a missing screen should end the test, and every control should be reported.

These tests depend on two screens that come from the platform's configuration, and about half the checks compare a Qt value: a QSize, a QPoint or a QScreen pointer. gtest has no printer for Qt's value types, so it falls back to dumping the object's bytes, and it prints a pointer as an address. The expected side is often readable, because gtest echoes the expression QSize(906, 681). The side that matters, what the window really did, is not.

Take the first-start test and suppose the window opens at 100 % instead of 150 %, which would be 604 x 454. Under the present check, the actual value appears as something like 8-byte object <5C-02 00-00 C6-01 00-00> on a little-endian machine. Under the new check the same failure also says that the window is 604 x 454, where it lies, that its scale is 100, and which screen it is on with that screen's size and pixel ratio. That separates a wrong choice of scale from a test running on the wrong screen, which are the two causes I would look for first.

ScreenNamed is the second problem. When the name is not found it records a failure and then returns the primary screen. Suppose "plain" is missing from the configuration and the primary screen is the dense one. The moved-window test then opens its window there and goes on to assert a ratio of 1.0 against 2.0, so a configuration mistake is followed by a failure that looks like a drawing fault. If "wide" is the missing one, and the plain screen is primary, the window moves within the plain screen, the screen comparison passes, and the failure only surfaces in the resolution helper.

I make ScreenNamed return null after its failure, and its message describes the screens that do exist. The moved-window test looks up both screens before it builds the window and returns if either is null. Looking up both first means that two missing screens are both reported in one run. The null must not reach ScaleRig, because its constructor takes a null screen to mean the primary one, which would bring back the same fallback by another route. A plain return is enough there, since ADD_FAILURE has already marked the test as failed and a second assertion would only repeat the news.

The third problem is the size comparison inside the loop over the controls. It is an ASSERT_EQ, so the first control whose picture is not twice its size in each direction leaves the helper. If the list is wrong, nothing is learned about the name strip, the status strip, the search field or the Run! button, although whether one control or all of them are affected is the most useful clue. I replace the assertion with a comparison that records a failure and continues with the next control. Skipping the edge count for that control is still right, because counting edges inside two-pixel blocks means nothing on a picture of another size. The ratio check ahead of the loop stays fatal, since on a screen of the wrong density every control would fail for the same reason.

For the text itself I considered giving gtest a PrintTo overload for QSize and its relatives. That would improve the checks without touching them, but the overload would have to sit in the global namespace and would be seen by this source file only. Other test files that are probably linked into the same program would then instantiate gtest's printer for the same type differently, which breaks the one-definition rule. Small static functions that return a std::string avoid that, and being static they cannot clash with a helper of the same name elsewhere.

The messages streamed into the checks cost nothing in a passing run, because gtest evaluates the streamed part only when a check fails. The window's description reads its geometry, its scale and its screen at that moment, so after a click or a move it reflects the state that was just compared. In the moved-window test the position check also states the point the window was moved to, as that value is computed from the screen's corner and cannot be read from the expression alone.

In the maximise test the size checks, the work-area check and the list's size get the same treatment. The work-area check gains most: EXPECT_TRUE on contains reports just false today, whereas the window and the area side by side show which edge sticks out. For the list I print its size and the size the skin places it at, so the factor of two can be checked by eye.

No expected value changes, and every condition that fails a test today still fails it. What remains to verify is the failing side: a misspelt screen name should give one failure that lists the screens present and no later ones from that test, and a wrong factor in the loop should yield one message for each control rather than a single one.

@@ -18,18 +18,39 @@
 using namespace tessaron;
 using namespace tessaron::test;
 
+// Sizes, places and screens as a failed check tells them: gtest itself prints Qt's types as bytes.
+static std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+static std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+static std::string ScreenText(const QScreen& screen) {
+  return screen.name().toStdString() + ", " + RectText(screen.geometry()) + ", " +
+         QString::number(screen.devicePixelRatio()).toStdString() + " device pixels to the unit";
+}
+static std::string WindowText(const MainWindow& w) {
+  return "the window is " + RectText(w.geometry()) + ", scale " + std::to_string(w.Scale()) + ", on screen " +
+         ScreenText(*w.screen());
+}
+
+// The screen of that name; without one the test fails, told which screens there are, and the
+// caller gets null.
 QScreen* ScreenNamed(const char* name) {
-  for (QScreen* screen : QGuiApplication::screens())
+  std::string present;
+  for (QScreen* screen : QGuiApplication::screens()) {
     if (screen->name() == name) return screen;
-  ADD_FAILURE() << "no screen " << name;
-  return QGuiApplication::primaryScreen();
+    present += "\n  " + ScreenText(*screen);
+  }
+  ADD_FAILURE() << "no screen " << name << " among the platform's screens:" << present;
+  return nullptr;
 }
 
 // A new window opens on the wide screen. Four fifths of 1920 x 1080 is 1536 x 864: 150 %
 // (906 x 681) fits, 200 % is 908 high.
 TEST(MainWindowScreen, TheFirstStartTakesTheLargestScaleThatFitsAndKeepsIt) {
   ScaleRig r(0);
-  EXPECT_EQ(r.w->size(), QSize(906, 681));
+  EXPECT_EQ(r.w->size(), QSize(906, 681)) << WindowText(*r.w);
   EXPECT_EQ(ReadSetting("Skin", "Scale"), "150");
 }
 
@@ -37,7 +58,7 @@
 // the two-pixel blocks a picture doubled from the window's units would be made of. The same holds
 // for a window opened on the plain screen and then moved to the dense one.
 void ExpectDrawnAtTwoPixelsToTheUnit(ScaleRig& r) {
-  ASSERT_EQ(r.w->devicePixelRatioF(), 2.0);
+  ASSERT_EQ(r.w->devicePixelRatioF(), 2.0) << WindowText(*r.w);
   const std::pair<const char*, QWidget*> controls[] = {{"list", r.w->List()},
                                                        {"name", r.w->Name()},
                                                        {"status strip", r.w->Info()},
@@ -45,7 +66,11 @@
                                                        {"Run!", r.w->Button("cCbRun")}};
   for (const auto& [name, control] : controls) {
     const QImage shown = control->grab().toImage();
-    ASSERT_EQ(shown.size(), control->size() * 2) << name;
+    if (shown.size() != control->size() * 2) {
+      ADD_FAILURE() << name << ": a picture of " << SizeText(shown.size()) << " pixels for "
+                    << SizeText(control->size()) << " units, not two pixels to the unit";
+      continue;  // its edges say nothing, the other controls still do
+    }
     EXPECT_GT(StrongEdges(shown, true), StrongEdges(shown) / 8)
         << name << ": " << StrongEdges(shown, true) << " of " << StrongEdges(shown) << " inside blocks";
   }
@@ -58,14 +83,17 @@
 
 TEST(MainWindowScreen, AWindowMovedToADenserScreenIsDrawnAtItsResolution) {
   QScreen* wide = ScreenNamed("wide");
-  ScaleRig r(100, ScreenNamed("plain"));
-  ASSERT_EQ(r.w->devicePixelRatioF(), 1.0);
+  QScreen* plain = ScreenNamed("plain");
+  if (!wide || !plain) return;  // ScreenNamed has failed the test and told why
+  ScaleRig r(100, plain);
+  ASSERT_EQ(r.w->devicePixelRatioF(), 1.0) << WindowText(*r.w);
   const QPoint there = wide->geometry().topLeft() + QPoint(40, 40);
   r.w->move(there);
   QApplication::processEvents();
-  ASSERT_EQ(r.w->screen(), wide);
+  ASSERT_EQ(r.w->screen(), wide) << WindowText(*r.w);
   ExpectDrawnAtTwoPixelsToTheUnit(r);
-  EXPECT_EQ(r.w->pos(), there);  // left where the user put it
+  // Left where the user put it.
+  EXPECT_EQ(r.w->pos(), there) << "moved to (" << there.x() << ", " << there.y() << "), " << WindowText(*r.w);
 }
 
 // The maximise button switches to the largest scale the whole work area holds and back; the
@@ -74,12 +102,13 @@
   ScaleRig r(150);
   const QRect area = r.w->screen()->availableGeometry();
   ClickAt(r.w.get(), r.ScaledCentre("cCbRestore"));
-  EXPECT_EQ(r.w->size(), QSize(1208, 908));
-  EXPECT_TRUE(area.contains(r.w->geometry()));
+  EXPECT_EQ(r.w->size(), QSize(1208, 908)) << WindowText(*r.w);
+  EXPECT_TRUE(area.contains(r.w->geometry())) << WindowText(*r.w) << "; the work area is " << RectText(area);
   EXPECT_EQ(r.w->Button("cCbRestore")->Caption(), "2");  // the restore glyph
-  EXPECT_EQ(r.w->List()->size(), r.Placed("shpList").size() * 2);
+  EXPECT_EQ(r.w->List()->size(), r.Placed("shpList").size() * 2)
+      << "the list is " << SizeText(r.w->List()->size()) << ", in the skin " << SizeText(r.Placed("shpList").size());
   ClickAt(r.w.get(), r.ScaledCentre("cCbRestore"));
-  EXPECT_EQ(r.w->size(), QSize(906, 681));
+  EXPECT_EQ(r.w->size(), QSize(906, 681)) << WindowText(*r.w);
   EXPECT_EQ(r.w->Button("cCbRestore")->Caption(), "1");
   EXPECT_EQ(ReadSetting("Skin", "Scale"), "150");
 }
